When HANDSHAKES.DAT is damaged or cannot be used at start-up, the operator is told, but what the file held is soon lost, because the file is rewritten with only the facts that could be read. Keep what the program read of such a file beside it, as HANDSHAKES.BAD, so that someone can still examine or recover the acknowledgement records. Loading and the existing notices should otherwise stay as they are.

`Load_Once` handles two kinds of fault. When `read.Unreadable` is set, it tells the operator and continues. When `read.Lost_Machines` is not empty, it tells the operator and immediately calls `Replace_File_Whole` with `Memory_Bytes(facts)`, so the damaged lines disappear from disk in the same start. The first case only postpones the loss: the whole file is replaced at every recorded change, so the next acknowledgement overwrites the file the notice was about. In both cases the operator hears about a file whose contents are about to be destroyed, or already have been.

I want the old bytes saved before either overwrite can happen, so both branches of `Load_Once` call a new helper, `Keep_Unread_File`, and the lost-machine branch does so ahead of its rewrite. Renaming the damaged file would be shorter, but an unusable file would then be missing at the next start. A missing file counts as a first start, so the fault would no longer be told. A copy leaves that behaviour alone. The helper reads through `Read_Memory_Bytes` again instead of carrying the bytes in the read result. That costs a second read, but only on a faulty file, and it returns the bytes as they stand. It also opens the file in the same guarded way as the load, so a pipe at that name cannot block the program.

Take a file with one good line for machine `W1@10` and one damaged line for `S1@5`. At present, the start tells of `S1@5` if the settings hold it, then rewrites the file with only the `W1@10` fact, and the damaged line is gone. With the change, HANDSHAKES.BAD first receives the original bytes, both lines included, and the same rewrite follows. For a file reported as `Unreadable`, today's load leaves the file untouched but keeps no copy; now the copy exists before any later write can replace the file.

Some limits are deliberate. The copy stops at `kMachine_Memory_Most_Bytes`, so an oversized file is kept only up to that bound, which also caps the space used. If the file cannot be opened at all, there are no bytes to save, and the helper returns quietly because that fault is already told. A later faulty file replaces the earlier copy, so the folder never collects a series of them. If the copy cannot be written, one line goes to the log and loading continues: refusing the rewrite would make the same damaged lines return at every start. I add no operator notice for this, since a folder that refuses the copy will probably refuse the rewrite too, and that failure already has its own notice.

Tests should pin down that HANDSHAKES.BAD matches the original bytes after a damaged line and after an unusable file, and that a later recorded fact leaves the copy unchanged. A clean file and a missing file should produce no copy. With a folder standing at the copy's name, the load should still recall the undamaged machine's facts.

@@ -210,6 +210,23 @@
 
 QByteArray Memory_Bytes(const std::map<Fact_Key, QString>& kept);
 
+// Where the bytes of a file that did not read whole are kept, in App_Dir.
+constexpr char kUnread_Copy_File[] = "HANDSHAKES.BAD";
+
+// Keeps the bytes of a file that did not read whole, as they stand and up to the reader's bound,
+// before a write replaces them; they take the place of those kept before. A file that cannot be
+// opened has none to keep. A copy that fails is logged and holds nothing up.
+void Keep_Unread_File(const QString& path) {
+    bool cut = false;
+    QString error;
+    const std::optional<QByteArray> bytes = Read_Memory_Bytes(path, cut, error);
+    if (!bytes || bytes->isEmpty()) return;
+    const QString copy = App_Dir + QLatin1String(kUnread_Copy_File);
+    if (Replace_File_Whole(copy, *bytes, error)) return;
+    TraceLog_Always(QStringLiteral("%1: what it held could not be kept in %2: %3")
+                        .arg(Native_Memory_Path(), QDir::toNativeSeparators(copy), error));
+}
+
 void Load_Once() {
     const QString path = Memory_Path();
     if (loaded && loaded_from == path) return;
@@ -217,10 +234,13 @@
     loaded_from = path;
     Memory_Read read = Read_Memory(path);
     facts = std::move(read.Facts);
-    if (!read.Unreadable.isEmpty())
+    if (!read.Unreadable.isEmpty()) {
         Tell_Once(unreadable_told, Get_Text(kUnreadable_Text).arg(Native_Memory_Path(), read.Unreadable));
-    else if (!read.Lost_Machines.empty()) {
+        // The next fact recorded replaces the file.
+        Keep_Unread_File(path);
+    } else if (!read.Lost_Machines.empty()) {
         Tell_Lost_Machines(read.Lost_Machines);
+        Keep_Unread_File(path);
         // Told once: the lines that cannot be read are not met again at the next start.
         QString error;
         if (!Replace_File_Whole(path, Memory_Bytes(facts), error))
